BM_RepackUnderWrites does too much in its own body. It fills the store, runs the background write load on bare phase numbers 0, 1 and 2 behind a mutex that guards nothing shared, and spells out the same p50/p99 counters twice. That hides the part that matters, the timed repack. Please restructure the benchmark so that filling the store, the write load and the batch quantiles each stand on their own, with named phases and without the needless lock. The load, the KAVRO_REPACK_BENCH_EVENTS default, what is timed and the reported counter names must stay as they are.

The benchmark function mixes several jobs. It reads KAVRO_REPACK_BENCH_EVENTS, stores that many events in batches of 5000, merges the memtable, starts a writer thread from a lambda, waits two seconds, times repack_start, stops the thread and publishes the counters. The measurement itself is the few lines between taking t0 and computing total. Everything around them is setup or reporting, and a reader has to get through all of it to see what is timed.

The writer thread is the hardest part to follow. Its state is three locals, mu, the pair of vectors and phase, all captured by reference. The phase is an atomic int whose meaning lives in one comment, while the code that changes it sits further down as phase = 1 and phase = 2. A reader of those assignments has to scroll back to learn that 2 means stop.

The mutex suggests concurrent access that does not happen. The writer thread is the one place that pushes into idle and during, and the benchmark thread reads them when it fills in the counters, which is after writer.join(). The join already orders those pushes before the reads. So the lock protects nothing, and it misleads anyone who wonders which other thread touches the vectors. Without it the mutex header has no use left here.

I put the load into a small class, SteadyWriter, which owns the phase, both vectors and the thread. The phases become an enum class with idle, repacking and stopped, and the benchmark changes them through repack_starts() and stop(). I could keep the lambda and just name the phase values, but the shared locals and the long body would remain. A std::jthread with a stop token would cover stopping alone; the idle and repacking distinction would still need its own atomic.

The decision about which vector a batch belongs to has to stay exactly where it is. Today the phase is read after the batch finishes, so a batch that begins in phase 0 and ends once the phase is 1 goes into during. For example, if a batch starts while the load is idle, takes 3 ms, and the repack phase is set after 1 ms, its 0.003 seconds land in during. The new run() also reads phase_ after batch() returns, so the same batch lands in during_ again. The last batch, which may finish after the stop is requested, is also filed there as it is now, because the test is whether the phase is still idle.

The pacing also carries over unchanged. The next deadline starts from the thread's first Clock::now(), grows by 10 ms after each batch and is used with sleep_until. A slow batch is therefore followed by batches that catch up rather than by a shifted schedule. Replacing this with sleep_for would look simpler but would lower the offered load whenever commits are slow, which is just the situation this benchmark exists to measure.

Member order in the class matters. The thread starts in the constructor's initializer list and uses the store, the load, the phase and the vectors at once, so thread_ has to be declared last for the others to be initialised before it runs. I note that beside the member, because a later reordering would introduce a race that compiles cleanly. Copying is deleted, since the thread holds this.

The destructor calls stop() as well, and stop() checks joinable(), so an explicit stop followed by destruction joins just once. The benchmark still stops the writer explicitly, because the order there is meaningful: total is computed first, then the load ends, and then the fail point hook is cleared. Leaving the stop to the destructor would let the load run on while the counters are being read. The writer is declared after the store and the load, so it is also destroyed before them.

Filling the store becomes fill_store, which reads the environment variable and does the merge. The parsing keeps its rule that an unset or empty variable means 200000. The loop keeps its step too: with KAVRO_REPACK_BENCH_EVENTS set to 12000, the index takes the values 0, 5000 and 10000, so three batches store 15000 events today, and fill_store does the same. Rounding to the exact count might be nicer, but it would change what the numbers describe, so it does not belong in this restructuring. The variable is now read inside the iteration instead of once before it, which makes no difference to the timing because the time is set manually from total.

The four quantile counters differ in two things, the vector and the word in the name. A helper, report_batches, takes both and builds the names from "batch_p50_" or "batch_p99_", the phase word and "_us". Calling it with "idle" and "repack" gives batch_p50_idle_us, batch_p99_idle_us, batch_p50_repack_us and batch_p99_repack_us, exactly the present names. That matters because saved results are probably compared by counter name. I leave the remaining counters inline, as each is computed in its own way.

As a check on values, take three idle batches of 0.001, 0.002 and 0.003 seconds. quantile_us sorts them and picks index 1 for 0.5 and index 2 for 0.99, so the idle counters read 2000 and 3000 microseconds. The helper passes the same vector and the same two quantiles, so it reports the same two values. An empty vector still gives 0, since that case is handled inside quantile_us.

The failure path needs a look as well. When repack_start returns an error, the benchmark calls SkipWithError and breaks out of the loop. By then the writer has been stopped and the hook cleared, in the new form as in the present one, so the destructor finds nothing left to join.

There is no unit test to add for a benchmark like this. What is worth confirming is that both the bodies:0 and bodies:1 runs complete with a small KAVRO_REPACK_BENCH_EVENTS, and that each still reports the same set of counter names. A run under a thread sanitizer would be a sensible check of the claim about the mutex, since the join is now the sole thing that orders the vectors between the two threads.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +73,57 @@
   return seconds(Clock::now() - t0);
 }
 
+// Stores the events the repack starts from (KAVRO_REPACK_BENCH_EVENTS, in
+// batches of 5000) and merges the memtable into LMDB.
+void fill_store(Store& store, Load& load) {
+  const char* n_env = std::getenv("KAVRO_REPACK_BENCH_EVENTS");
+  const uint64_t events = n_env && *n_env ? std::strtoull(n_env, nullptr, 10) : 200000;
+  for (uint64_t i = 0; i < events; i += 5000) batch(store, load, 5000);
+  or_die(store.memtable().merge_all(*store.envs, store.tables), "a merge");
+}
+
+// The steady write load: a thread that stores a batch of 100 events every
+// 10 ms from its construction until stop(), and keeps how long each took.
+class SteadyWriter {
+ public:
+  SteadyWriter(Store& store, Load& load) : store_(store), load_(load), thread_([this] { run(); }) {}
+  ~SteadyWriter() { stop(); }
+  SteadyWriter(const SteadyWriter&) = delete;
+  SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+  // A batch that ends from now on counts as one of the repack's.
+  void repack_starts() { phase_ = Phase::repacking; }
+  // Returns once the thread has ended.
+  void stop() {
+    phase_ = Phase::stopped;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The batches' times in seconds; to be read after stop().
+  const std::vector<double>& idle() const { return idle_; }
+  const std::vector<double>& during() const { return during_; }
+
+ private:
+  enum class Phase { idle, repacking, stopped };
+
+  void run() {
+    auto next = Clock::now();
+    while (phase_.load() != Phase::stopped) {
+      const double took = batch(store_, load_, 100);
+      (phase_.load() == Phase::idle ? idle_ : during_).push_back(took);
+      next += std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Store& store_;
+  Load& load_;
+  std::atomic<Phase> phase_{Phase::idle};
+  // The thread's alone until stop() has joined it.
+  std::vector<double> idle_, during_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The writer's wait while the journal starts, from the repack's fail points.
 std::atomic<int64_t> g_held_at{0}, g_released_at{0};
 int journal_points(const char* where) {
@@ -83,41 +133,30 @@
   return 0;
 }
 
+// The p50 and p99 of one phase's batch times, as the counters
+// batch_p50_<phase>_us and batch_p99_<phase>_us.
+void report_batches(benchmark::State& state, const std::string& phase, const std::vector<double>& times) {
+  state.counters["batch_p50_" + phase + "_us"] = quantile_us(times, 0.5);
+  state.counters["batch_p99_" + phase + "_us"] = quantile_us(times, 0.99);
+}
+
 void BM_RepackUnderWrites(benchmark::State& state) {
   const bool bodies = state.range(0) != 0;
-  const char* n_env = std::getenv("KAVRO_REPACK_BENCH_EVENTS");
-  const uint64_t events = n_env && *n_env ? std::strtoull(n_env, nullptr, 10) : 200000;
   for (auto _ : state) {
     ScratchStore s("repack-bench", kMap);
     Store& store = *s.store;
     StoreTestAccess::set_dir(store, s.dir.string());
     Load load;
-    for (uint64_t i = 0; i < events; i += 5000) batch(store, load, 5000);
-    or_die(store.memtable().merge_all(*store.envs, store.tables), "a merge");
+    fill_store(store, load);
 
-    std::mutex mu;
-    std::vector<double> idle, during;
-    std::atomic<int> phase{0};  // 0 idle, 1 repacking, 2 stop
-    std::thread writer([&] {
-      auto next = Clock::now();
-      while (phase.load() != 2) {
-        const double took = batch(store, load, 100);
-        {
-          std::lock_guard lock(mu);
-          (phase.load() == 0 ? idle : during).push_back(took);
-        }
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    SteadyWriter writer(store, load);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     fail_point_hook().store(&journal_points);
-    phase = 1;
+    writer.repack_starts();
     const auto t0 = Clock::now();
     auto r = repack_start(store, bodies, 4, nullptr);
     const double total = seconds(Clock::now() - t0);
-    phase = 2;
-    writer.join();
+    writer.stop();
     fail_point_hook().store(nullptr);
     if (!r) {
       state.SkipWithError(r.error().one_line().c_str());
@@ -128,11 +167,9 @@
     state.counters["after_MB"] = static_cast<double>(r->after) / 1e6;
     state.counters["journal_start_wait_ms"] = static_cast<double>(g_released_at - g_held_at) / 1e6;
     state.counters["pause_ms"] = std::chrono::duration<double, std::milli>(r->paused).count();
-    state.counters["batch_p50_idle_us"] = quantile_us(idle, 0.5);
-    state.counters["batch_p99_idle_us"] = quantile_us(idle, 0.99);
-    state.counters["batch_p50_repack_us"] = quantile_us(during, 0.5);
-    state.counters["batch_p99_repack_us"] = quantile_us(during, 0.99);
-    state.counters["batches_repack"] = static_cast<double>(during.size());
+    report_batches(state, "idle", writer.idle());
+    report_batches(state, "repack", writer.during());
+    state.counters["batches_repack"] = static_cast<double>(writer.during().size());
   }
 }
 BENCHMARK(BM_RepackUnderWrites)->Arg(0)->Arg(1)->ArgName("bodies")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
